The tour layout test runs at nine window sizes fixed in the source, so checking the layout at another size, say 1600x900 or a narrow phone shape, means changing the test and rebuilding it. Let whoever runs the test name more window sizes for that run through the environment variable LIANZI_TOUR_SIZES, as a comma-separated list such as 1600x900,360x640. They run after the fixed sizes, and a size already in the run is not run twice. An entry that is not a usable window size must fail the run with its text shown. Without the variable, the same nine sizes run as today.

The header comment promises the whole tour at every window size the app is tried on, but those sizes are nine literals inside `::testing::Values`. They run from 640x480 up to 2048x1536 and include two portrait shapes, 768x1024 and 1080x1920. Someone who wants to know whether the controls still fit at 1600x900 has to add a `WindowSize` to the source and build again, and then remember to take it out if the size was only a one-off question.

The cause is only where the values come from. The suite is already parameterised by `WindowSize`, and the case name comes from `nameOf`, so nothing about a case is tied to the nine literals. If the generator receives a longer vector, the extra sizes go through exactly the same checks as the fixed ones.

I want an environment variable rather than a command-line flag. The test program probably shares a main function with other tests, and a flag of my own would need handling there, while `std::getenv` works from this file alone and `<cstdlib>` is already included. Simply adding more literals would make each ordinary run longer, because each size means one full tour of the program, and it still would not answer the next person's question about a different size.

The fixed sizes have to stay a floor, not a default that the variable replaces. If setting the variable dropped 640x480, a forgotten value in somebody's shell would quietly weaken the test. So `windowSizes` starts with the nine sizes in their present order and appends to them. With the variable unset, `extraSizes` returns an empty string, the `std::getline` loop finds no entry, and the suite gets the same nine values with the same names.

Duplicates need care, because gtest insists on unique parameter names within an instantiation and aborts when two cases share one. A list containing 800x600, or 1600x900 twice, would therefore stop the whole program instead of repeating a case. I compare by value, which is why `WindowSize` needs an `operator==`, and skip a size that the vector already holds. Comparing values rather than text also covers 0800x600, which parses to the same numbers as 800x600 and would get the same name.

For parsing I use `std::from_chars`, because it is strict in the way I need. It skips no leading blanks, accepts no plus sign, and reports overflow instead of wrapping. `parseSize` wants a number, a lower-case x, a second number and then the end of the text, so 1600x900px and 1600x are both refused. A minus sign does parse as part of an int, so the check that both sides are above zero is what refuses 800x-600, and it refuses 0x600 as well.

There is an upper bound too. The test reads each screenshot back through `Image`, which declares `kMaxSide` as 16384 and `kMaxPixels` as 4096 times 4096, and which refuses larger pictures. A size beyond those limits could never pass, however good the layout, and the failure would appear only after a complete tour, as a picture that cannot be read. Refusing it while parsing says what is actually wrong. With both sides at most 16384, the product is at most 268435456, so the multiplication in `long` cannot overflow.

A bad entry must not vanish silently, or a typo would look like a passing size. The generator expression is evaluated while gtest registers the cases, outside any running test, so it is a poor place to raise a failure. Instead `windowSizes` returns the refused texts beside the sizes, and a small plain test calls it with the real environment value and fails once per refused entry, quoting it. The valid entries of the same list still run, so one typo does not cost the rest.

Take LIANZI_TOUR_SIZES set to 1600x900,800x600,1600 as an example. Under the present lines nothing reads it, and nine cases run. Under the new lines the first entry becomes a tenth case whose name ends in 1600x900, the second is skipped because 800x600 is among the fixed sizes, and the third is refused because the text ends before any x. The run then has ten layout cases and one failure that quotes 1600.

Empty entries follow from how `std::getline` splits. A trailing comma produces no further entry, so 1600x900, with a comma after it is accepted. A doubled or leading comma does produce an empty entry, which `parseSize` refuses. Blanks around an entry are refused as well. I am content with that strictness, since the failure shows the text between quotes and the stray blank is easy to spot.

The list handling deserves tests that do not start the program. One pins that new sizes come after the fixed ones, in the order given and once each, and it takes the number of fixed sizes from an empty list so that it survives a later addition to them. Another goes through texts that are no usable size, including one side just above the limit, 16385x16, and a pair whose sides are fine but whose area is not, 8192x4096. These call the functions with literal strings, so whatever the caller's environment holds cannot affect them.

One point still has to be checked: how the build registers the cases. If it lists the gtest cases at build time and runs them by name, sizes given later are seen only when the test program is started directly. That does not affect the fixed nine. The header comment should mention the variable, because somebody opening this test to add a size is the person who needs to know about it.

@@ -1,14 +1,19 @@
 // The whole road at every window size the app is tried on: the tour completes, every screenshot is
 // as large as the window, and its layout report shows each touch-taking control inside the window,
 // none over another, and the writing sheet whole.
+// LIANZI_TOUR_SIZES adds window sizes to a run, separated by commas: 1600x900,360x640.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/common/JsonReader.h"
 #include "engine/base/Ref.h"
@@ -24,10 +29,50 @@
 
 struct WindowSize {
     int width, height;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
 };
 
 std::string nameOf(const WindowSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size as nameOf writes it. False for any other text, for an empty window and for one whose
+// screenshot Image would refuse to read.
+bool parseSize(const std::string& text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.height > 0 && size.width <= Image::kMaxSide &&
+           size.height <= Image::kMaxSide && long{size.width} * size.height <= Image::kMaxPixels;
+}
+
+struct WindowSizes {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> refused;  // entries that are no usable window size
+};
+
+// The fixed sizes, then those of the comma-separated `extra` that are not among them yet.
+WindowSizes windowSizes(const std::string& extra) {
+    WindowSizes all;
+    all.sizes = {WindowSize{2048, 1536}, WindowSize{1024, 768}, WindowSize{1280, 720},
+                 WindowSize{1366, 768},  WindowSize{1920, 1080}, WindowSize{800, 600},
+                 WindowSize{640, 480},   WindowSize{768, 1024}, WindowSize{1080, 1920}};
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        WindowSize size{};
+        if (!parseSize(entry, size))
+            all.refused.push_back(entry);
+        else if (std::find(all.sizes.begin(), all.sizes.end(), size) == all.sizes.end())
+            all.sizes.push_back(size);
+    }
+    return all;
+}
+
+std::string extraSizes() {
+    const char* const value = std::getenv("LIANZI_TOUR_SIZES");
+    return value ? value : "";
 }
 
 // A rectangle of the report: x, y (top-left origin), width and height in window pixels.
@@ -46,6 +91,28 @@
         return std::min(x1, o.x1) - std::max(x0, o.x0) > 0.5 && std::min(y1, o.y1) - std::max(y0, o.y0) > 0.5;
     }
 };
+
+TEST(TourWindowSizesTest, ExtraSizesFollowTheFixedOnesOnceEach) {
+    const size_t fixed = windowSizes("").sizes.size();
+    const WindowSizes all = windowSizes("1600x900,800x600,1600x900,360x640");
+    EXPECT_TRUE(all.refused.empty());
+    ASSERT_EQ(all.sizes.size(), fixed + 2);
+    EXPECT_EQ(nameOf(all.sizes[fixed]), "1600x900");
+    EXPECT_EQ(nameOf(all.sizes[fixed + 1]), "360x640");
+}
+
+TEST(TourWindowSizesTest, TextThatIsNoUsableSizeIsRefused) {
+    for (const std::string text : {"", "1600", "x900", "1600x", "1600x900px", " 1600x900", "0x600",
+                                   "800x-600", "16385x16", "8192x4096"}) {
+        WindowSize size{};
+        EXPECT_FALSE(parseSize(text, size)) << "'" << text << "'";
+    }
+}
+
+TEST(TourWindowSizesTest, TheEnvironmentNamesUsableSizes) {
+    for (const std::string& entry : windowSizes(extraSizes()).refused)
+        ADD_FAILURE() << "'" << entry << "' in LIANZI_TOUR_SIZES is no usable window size";
+}
 
 class TourLayoutTest : public lianzi::test::ProgramTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -105,11 +172,7 @@
     EXPECT_GE(sheets, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TourLayoutTest,
-                         ::testing::Values(WindowSize{2048, 1536}, WindowSize{1024, 768},
-                                           WindowSize{1280, 720}, WindowSize{1366, 768},
-                                           WindowSize{1920, 1080}, WindowSize{800, 600}, WindowSize{640, 480},
-                                           WindowSize{768, 1024}, WindowSize{1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(Windows, TourLayoutTest, ::testing::ValuesIn(windowSizes(extraSizes()).sizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return nameOf(info.param); });
 
 }  // namespace
